The DeletePlugInReg benchmark times only real deletions. A preview goes through the same key with the same path spec, but every entry stays in place and the matches are collected in a list, so its cost can grow differently, and today nothing here measures it. Please have the benchmark also time a preview of the whole key and of the every-other-value pattern, at both sizes. The output should say that these entries were listed, not deleted. The benchmark should fail with a fitting message if a preview miscounts, or if a real deletion afterwards no longer finds every matching entry.

The benchmark describes its work in kDeletions, which has two rows: the whole key with DELETEMAINKEY, and the pattern "*x" that takes every other value. Each row carries a label, a spec and the everyOther flag, and main runs each at 10,000 values with 1,000 subkeys and at 100,000 values with 10,000 subkeys. Nothing in a row can ask for a preview, and Run never sets the preview state of the session it builds, so both rows measure real deletions.

That leaves out a mode with its own cost profile. The header of DeletePlugInReg promises that a preview changes nothing, counts the same and lists one line per counted entry. When the whole key is really deleted, the entries can disappear as the walk proceeds. In a preview they all stay, so the walk probably has to step past everything it has already seen, and the preview list grows by one line per match. If either part costs more than linear time, the two existing rows do not show it. The "*x" row comes closest, but there half of the values still go away.

The natural place for this is the table. I give Deletion a preview flag and add a preview row for each of the two specs, so loading, timing, the choice of the best run and the ratio line all serve the new rows as they are. A command-line switch would be the alternative, but then a plain run would still say nothing about previews, and the point of this program is that one run gives the whole comparison. In Run the flag goes into ctx.run.preview just before the clock starts, so it costs nothing inside the measured span.

The success check needs more care. Today it is one conditional expression: the pattern row compares the count with half of the entries, and the whole-key row compares it with all of them and also requires that the key no longer opens. A preview of the whole key would fail that second condition precisely because it behaves correctly. I therefore separate the two questions, first computing the expected count from everyOther alone and then deciding what the registry must look like.

For a preview I also want evidence that nothing was removed. Counting the values and subkeys of every key would work, but it needs a helper that repeats the layout of the generated hive. It is shorter to switch the preview off and call DeletePlugInReg again with the same spec: if the preview left the matching entries alone, the real deletion returns the same expected count. This happens after the times and the call count are copied into result, so it does not distort the figures. For the whole key, the existing requirement that the key is gone then applies after a preview as well.

Take the small size. The whole-key row expects 10,000 + 10 × 1,000 = 20,000, and the pattern row expects 5,000 + 10 × 500 = 10,000, both now and afterwards. A whole-key preview must return 20,000, the deletion after it must return 20,000 again, and then the key must not open. If a preview wrongly deleted everything, its own count could still be 20,000, but the second call would return 0 and the run would fail. One limit remains: in the pattern case, a preview that removed only values that do not match would go unnoticed.

The output has to stay truthful too. Print says "deleted" after the count, which is wrong for a preview, so it receives the Deletion and prints "listed" there instead. The failure text in main speaks of a deletion that did not delete what it matches, so a preview gets its own wording. For the two existing rows the output format and the failure text stay the same.

The price is a longer run: the table doubles from two rows to four, and each preview run adds an untimed deletion. I accept that for a benchmark that is started by hand. There is no separate test to write, because the count check and the following deletion act as the test, and main returns 1 when either fails. The comment at the top of the file should mention the previews, since it lists what is measured.

@@ -2,6 +2,8 @@
 // through a path spec, at n = 10,000 and at n = 100,000. Linear cost gives a ratio near 10.
 // Twice: the whole key, and a value pattern that matches every other value (and the values of
 // every other subkey), so that each deletion happens behind entries that stay.
+// Both again as a preview, which counts and lists the same entries but deletes none of them:
+// the whole walk happens behind entries that stay, and the preview list grows with it.
 // The time spent inside the registry service is measured apart, so that the share of the
 // recursion itself and that of the hive (lookups, deletions, the final save) can be told.
 
@@ -137,11 +139,15 @@
     const char* label;
     const char* spec;
     bool everyOther;  // the path pattern matches every other value and subkey
+    bool preview;     // the entries are only counted and listed
 };
 
 constexpr Deletion kDeletions[] = {
-    {"the whole key", "HKEY_CURRENT_USER|Software\\Bench\\Big|DELETEMAINKEY", false},
-    {"every other value", "HKEY_CURRENT_USER|Software\\Bench\\Big|*x", true},
+    {"the whole key", "HKEY_CURRENT_USER|Software\\Bench\\Big|DELETEMAINKEY", false, false},
+    {"every other value", "HKEY_CURRENT_USER|Software\\Bench\\Big|*x", true, false},
+    {"preview of the whole key", "HKEY_CURRENT_USER|Software\\Bench\\Big|DELETEMAINKEY", false,
+     true},
+    {"preview of every other value", "HKEY_CURRENT_USER|Software\\Bench\\Big|*x", true, true},
 };
 
 bool Run(const Deletion& deletion, int values, int subkeys, Result& result) {
@@ -181,6 +187,7 @@
         result.load = Seconds(Clock::now() - start);
         registry.inside = registry.saving = {};
         registry.calls = 0;
+        ctx.run.preview = deletion.preview;
 
         start = Clock::now();
         std::clock_t cpuStart = std::clock();
@@ -190,11 +197,18 @@
         result.inside = Seconds(registry.inside);
         result.saving = Seconds(registry.saving);
         result.calls = registry.calls;
-        const double all = values + 10.0 * subkeys;
-        ok = deletion.everyOther
-                 ? result.count == (values + 1) / 2 + 10.0 * ((subkeys + 1) / 2)
-                 : result.count == all &&
-                       registry.OpenKey(RegRoot::CurrentUser, "Software\\Bench\\Big") != 0;
+        const double expected = deletion.everyOther
+                                    ? (values + 1) / 2 + 10.0 * ((subkeys + 1) / 2)
+                                    : values + 10.0 * subkeys;
+        ok = result.count == expected;
+        if (ok && deletion.preview) {
+            // The preview must have left every match in place: a real deletion (not timed)
+            // still finds them all.
+            ctx.run.preview = false;
+            ok = kw::DeletePlugInReg(ctx, deletion.spec, true) == expected;
+        }
+        if (ok && !deletion.everyOther)
+            ok = registry.OpenKey(RegRoot::CurrentUser, "Software\\Bench\\Big") != 0;
     } else {
         std::fprintf(stderr, "cannot open the prefix: %s\n", error.c_str());
     }
@@ -203,14 +217,16 @@
     return ok;
 }
 
-void Print(const char* label, int values, int subkeys, const Result& r) {
+void Print(const char* label, const Deletion& deletion, int values, int subkeys,
+           const Result& r) {
     std::printf(
         "  %s: %d values + %d subkeys x 10 values\n"
         "    prefix opened, hive read: %8.3f s\n"
-        "    DeletePlugInReg:  %8.3f s  (%.3f s CPU; %.0f deleted, %ld registry calls)\n"
+        "    DeletePlugInReg:  %8.3f s  (%.3f s CPU; %.0f %s, %ld registry calls)\n"
         "      in the registry %8.3f s  (of which saving the hive %.3f s)\n"
         "      in the deleter  %8.3f s\n",
-        label, values, subkeys, r.load, r.total, r.cpu, r.count, r.calls, r.inside, r.saving,
+        label, values, subkeys, r.load, r.total, r.cpu, r.count,
+        deletion.preview ? "listed" : "deleted", r.calls, r.inside, r.saving,
         r.total - r.inside);
 }
 
@@ -231,13 +247,15 @@
     for (const Deletion& deletion : kDeletions) {
         Result small, large;
         if (!Best(deletion, 10000, 1000, small) || !Best(deletion, 100000, 10000, large)) {
-            std::fprintf(stderr, "%s: the deletion did not delete what it matches\n",
-                         deletion.label);
+            std::fprintf(stderr, "%s: %s\n", deletion.label,
+                         deletion.preview
+                             ? "the preview miscounted or did not leave what it matches"
+                             : "the deletion did not delete what it matches");
             return 1;
         }
         std::printf("%s (%s)\n", deletion.label, deletion.spec);
-        Print("small", 10000, 1000, small);
-        Print("large", 100000, 10000, large);
+        Print("small", deletion, 10000, 1000, small);
+        Print("large", deletion, 100000, 10000, large);
         std::printf(
             "  ratio large/small: DeletePlugInReg %.1fx, registry %.1fx, deleter %.1fx "
             "(linear: 10x)\n",
